The cockpit snapshot brings back hydraulic pumps, signs, strobes and batteries as the pilot left them, but not the air conditioning panel. Packs, engine bleeds, pack flow, cross bleed, hot air and the three zone temperature selectors return to their built-in positions at the next load, so the pilot has to set that panel again.

Please have the full cockpit save keep these switches and the overhead's reader restore them. Settings files saved before this must still load, leaving the switches at their present start positions, and an out-of-range value should count as missing.

The full save ends with a run of overhead switches taken from the `EcamWarnings` object: `YellowElectricPump`, `PTU` and the pumps before them. The reader ends with the same switches, each given back through its setter. The air conditioning switches live in the same object, with public getters and setters, but neither end of the snapshot touches them. They therefore come up at every load with the values their members are initialised to: packs, bleeds and hot air on, pack flow and cross bleed at 1, and the three temperature selectors at 3.

Take a pilot who switches off the pack at index 0 and turns the cockpit temperature selector to 5, which is 28 degrees C by the 18 + 2 x position rule. Today the save writes neither value, so the next load has that pack at 1 and the selector at 3, which is 24 degrees. With the new lines the save writes `Pack_0` as 0 and `CockpitTemp` as 5, and the reader passes both to the setters, so the panel comes back as it was left.

Six of these controls have the same shape: one key, a number of positions, one getter and one setter. I put them in a small constexpr table, `kAirSelectors`, with member function pointers, and let both the save and the reader walk it. Writing the calls out by hand, as the pump lines do, would also work, but then each key would stand apart from its counterpart at the other end of the file. A mistyped key there compiles and silently loses a switch. The table rules that out for these six.

The packs and engine bleeds are indexed, so they do not fit the table. Both have accessors for indexes 0 to 3, and I loop over four of each with `engineKey`, which already builds prefix-and-index names. I considered limiting the bleeds to the simulator's engine count, but the switches exist in the object whatever that count is, and storing all four means the reader does not depend on the count being known when it runs.

For reading there are two patterns to choose from: `getPositionOr` with an explicit default, as the pumps and the `PTU` use, or `getPosition`, which reports whether a usable value was there. I take the second. The warning engine already initialises these switches, and repeating 1, 1, 3 and so on in the reader would make a second copy of those defaults that could drift from the first. When a key is absent, no setter is called and the switch stays as the engine has it, so a settings file written before this feature loads with the panel as it is today.

The same call deals with bad values. `getPosition` accepts 0 up to one less than the position count, so a file with `CrossBleed` at 7 reads as missing and the selector stays at 1. Passing 7 straight to `setCrossBleedSelector` would clamp it to 2, which opens the cross bleed on the strength of a nonsense value. Refusing it is the better result, and it matches how the snapshot's other position keys treat a value from outside.

The temperature selectors need one more precaution. Their setters also set the zone's target temperature, and that target probably lives in `AircraftState`, which the reader already treats as possibly absent. I mark those three table entries with `setsZoneTarget` and skip them when there is no aircraft state. The other air switches only store a value in the warning engine, so they are restored either way. How those three setters behave without an aircraft state still has to be checked, but skipping them is safe in both cases.

On the save side the new call sits inside the last `if (ecam)` block of `saveCockpitGroups`, directly after `PTU`. The switches thus belong to the full save, which the module's lifecycle requests with 0, and stay out of the FCU-only save that the MCDU requests with 1. They go into the same batch as every other key, so whatever is done with the batch as a whole should cover them without further work.

The stored data only grows. Existing keys other than `SaveGeneration`, a hash over the whole save that is written last, keep their names, values and order, and the new ones follow them. None of the new names equals a key beside them, and an older reader simply never asks for them. The one thing a caller notices is the intended one: after `readOverheadState`, the air switches hold the saved positions instead of the initial ones. The comment at the top of the file describes what the reader sets, so it should mention the air conditioning panel too.

A test should move every one of these switches off its initial position, save with 0, build a fresh warning engine, read, and compare all fourteen values. A second test should read from a file without the new keys and expect the initial positions. A third should store an out-of-range value, such as 7 for `CrossBleed` or 2 for `Pack_1`, and expect that switch to be left alone while its valid neighbours are restored. A last one should check that a save with 1 writes no air keys.

@@ -1,5 +1,6 @@
 // The cockpit snapshot in the "T610_DATA" section of the settings file: the
 // save at the panel's close, and the overhead's reader that sets the switches
+// (those of the air conditioning panel among them)
 // of the warning engine and the aircraft state. The readers of single values
 // each owner calls at its first run are base services (cockpit_state_readers).
 #include <cstdint>
@@ -65,6 +66,38 @@
     }
 }
 
+// A selector of the air conditioning panel: its key and positions, shared by
+// the save and the reader, and its accessors in the warning engine.
+struct AirSelector {
+    const char* key;
+    int positions;
+    bool setsZoneTarget;   // its setter sets the zone's target temperature too
+    int (EcamWarnings::*get)() const;
+    void (EcamWarnings::*set)(int);
+};
+constexpr AirSelector kAirSelectors[] = {
+    {"PackFlow", EcamWarnings::kSelectorPositions, false, &EcamWarnings::getPackFlowSelector,
+     &EcamWarnings::setPackFlowSelector},
+    {"CrossBleed", EcamWarnings::kSelectorPositions, false, &EcamWarnings::getCrossBleedSelector,
+     &EcamWarnings::setCrossBleedSelector},
+    {"HotAir", kButton, false, &EcamWarnings::getHotAirSwitch, &EcamWarnings::setHotAirSwitch},
+    {"CockpitTemp", EcamWarnings::kTemperaturePositions, true, &EcamWarnings::getCockpitTempSelector,
+     &EcamWarnings::setCockpitTempSelector},
+    {"FwdCabinTemp", EcamWarnings::kTemperaturePositions, true, &EcamWarnings::getFwdCabinTempSelector,
+     &EcamWarnings::setFwdCabinTempSelector},
+    {"AftCabinTemp", EcamWarnings::kTemperaturePositions, true, &EcamWarnings::getAftCabinTempSelector,
+     &EcamWarnings::setAftCabinTempSelector},
+};
+constexpr int kAirButtons = 4;   // the pack switches, and as many engine bleeds
+
+void saveAirSwitches(platform::win::ProfileFileBatch& batch, const EcamWarnings& ecam) {
+    for (const AirSelector& selector : kAirSelectors) putInt(batch, selector.key, (ecam.*selector.get)());
+    for (int i = 0; i < kAirButtons; ++i) {
+        putInt(batch, engineKey("Pack_", i).c_str(), ecam.getPackSwitch(i));
+        putInt(batch, engineKey("EngineBleed_", i).c_str(), ecam.getEngineBleedSwitch(i));
+    }
+}
+
 void saveCockpitGroups(platform::win::ProfileFileBatch& batch) {
     SharedData& block = sharedData();
     putInt(batch, "MCP_Airport", block.getInt(kSlotEfisAirport));
@@ -110,6 +143,7 @@
         putInt(batch, "YellowPump", ecam->getHydPumpSwitch(2));
         putInt(batch, "YellowElectricPump", ecam->getYellowElecPumpSwitch());
         putInt(batch, "PTU", ecam->getPtuSwitch());
+        saveAirSwitches(batch, *ecam);
     }
 }
 
@@ -202,6 +236,25 @@
     commitBatch(batch, "cockpit state completed");
 }
 
+namespace {
+
+// Each switch only if present: a settings file saved without it, or a value
+// beyond its positions, leaves it as the warning engine has it. The zone
+// temperatures are set only with an aircraft state.
+void readAirSwitches(EcamWarnings& ecam, bool hasState) {
+    int value = 0;
+    for (const AirSelector& selector : kAirSelectors) {
+        if (selector.setsZoneTarget && !hasState) continue;
+        if (getPosition(selector.key, selector.positions, &value)) (ecam.*selector.set)(value);
+    }
+    for (int i = 0; i < kAirButtons; ++i) {
+        if (getPosition(engineKey("Pack_", i).c_str(), kButton, &value)) ecam.setPackSwitch(i, value);
+        if (getPosition(engineKey("EngineBleed_", i).c_str(), kButton, &value)) ecam.setEngineBleedSwitch(i, value);
+    }
+}
+
+}  // namespace
+
 void SettingsStore::readOverheadState() {
     EcamWarnings* ecam = slot<AircraftSystems>(kSlotAircraftSystems);
     AircraftState* state = slot<AircraftState>(kSlotAircraftState);
@@ -227,4 +280,5 @@
     ecam->setHydPumpSwitch(2, getPositionOr("YellowPump", kButton, 1));
     ecam->setYellowElecPumpSwitch(getPositionOr("YellowElectricPump", kButton, 0));
     ecam->setPtuSwitch(getPositionOr("PTU", kButton, 1));
-}
+    readAirSwitches(*ecam, state != nullptr);
+}
